Deleting a registry key with everything below it depends entirely on shlwapi. When the library or its delete function is unavailable, both the code-page call and the UTF-8 call give up with the lookup's error and the key stays, although advapi32 can do the work.

Make both calls delete the tree in that case too. Ordinary runs must go on using shlwapi, with the results they have now. Without shlwapi, an empty path must still return the lookup error and delete nothing, and a code-page path that cannot be converted must give error_invalid_parameter.

Both tree deletions have the same shape. They ask shlwapi_function for SHDeleteKeyA or SHDeleteKeyW, and if the pointer comes back null they return rc at once. So a missing library, or a library without that function, ends the operation before the registry has been touched. The caller gets an error about a module or a procedure, probably ERROR_MOD_NOT_FOUND or ERROR_PROC_NOT_FOUND, which says nothing about the key it wanted gone. That is an awkward limit, because nothing in the job needs shlwapi: a tree can be removed by enumerating the subkeys and deleting from the bottom up.

I want a fallback and not a replacement. Running my own walk every time would avoid the library load, but it would also take over the ordinary path, where SHDeleteKeyA and SHDeleteKeyW decide today which code comes back and in which order things go. Keeping them first means a run with a working shlwapi behaves as before. RegDeleteTreeW from advapi32 is the other candidate, but it only exists from Windows Vista on, and importing it would tie the start of the whole program to its presence. RegOpenKeyExW, RegEnumKeyExW and RegDeleteKeyW are older and are enough.

The walk is a recursive helper, delete_tree_directly, that takes a base handle and a wide path. It opens the key with KEY_READ, repeatedly enumerates the subkey at index 0, and calls itself on that name. The index has to stay at 0 because each deletion moves the remaining subkeys down, so a rising index would skip every second one. When the enumeration reports ERROR_NO_MORE_ITEMS, the key has no subkeys left, its handle is closed, and RegDeleteKeyW removes the key itself. KEY_READ suffices for the handle, since RegDeleteKeyW checks the rights on the key being deleted and not those of the handle it is given.

Any other code breaks the loop and is returned after the handle is closed. If a subkey refuses deletion with ERROR_ACCESS_DENIED, the caller sees 5, and the subkeys removed before it stay removed. There is no rollback, and I do not try to invent one here. The name buffer holds 256 wide characters, which is the registry's limit of 255 for a key name plus the terminator, so the enumeration cannot fail for want of room.

The UTF-8 call already has a wide path when it reaches the lookup, so it can hand that straight to the helper. The code-page call has only a char path. I could write a second helper on the A functions, but it would repeat the same loop, and subkey names outside the code page would not survive the enumeration. It is better to let to_wide take the code page as a parameter that defaults to CP_UTF8, so the existing callers compile and convert as before, and to pass CP_ACP here. MB_ERR_INVALID_CHARS stays in force, which matters for a deletion: a replaced byte could name a different key.

The empty path needs care. The comment above backend_delete_tree says it is not refused there and that delete_path_key turns it away earlier. In the fallback an empty path would open the root itself and begin emptying it, so I leave that case at the lookup's error, which is what it gives today. The comment has to say so, and the line at the top about shlwapi needs the same qualification.

Take a key Software\Demo with a subkey A that holds B, and suppose shlwapi is missing. Today both calls return the lookup's error and all three keys remain. With the fallback, B goes first, then A, then Demo, and the result is 0. If the path does not exist, RegOpenKeyExW gives 2, error_file_not_found. On a system with code page 932, a path ending in the lone lead byte 0x81 fails the conversion and gives 87.

A test should pin down the nested tree, a key with several sibling subkeys, the missing path and the empty path. The siblings are the case that a wrong index would break. The difficulty is reaching the fallback, because a normal Windows machine has shlwapi, so that test probably needs an environment in which the library cannot be loaded. The ordinary deletion tests should pass unchanged.

@@ -1,4 +1,5 @@
-// The Windows registry, called directly through advapi32, and shlwapi for deleting a tree.
+// The Windows registry, called directly through advapi32, and shlwapi for deleting a tree where
+// it can be had; advapi32 alone does that too when it cannot.
 #include <windows.h>
 
 #include <shlwapi.h>
@@ -98,8 +99,31 @@
     return function;
 }
 
-// A UTF-8 text as the W calls take it; false when it is not UTF-8.
-bool to_wide(const char* text, std::wstring& out) {
+// Deletes a key with everything below it through advapi32 alone, for a system where shlwapi cannot
+// be had. The first failure ends the walk; what was deleted before it stays deleted. The callers
+// keep an empty path away, which would stand for base itself.
+long delete_tree_directly(HKEY base, const wchar_t* subkey) {
+    HKEY opened = nullptr;
+    LONG rc = RegOpenKeyExW(base, subkey, 0, KEY_READ, &opened);
+    if (rc != ERROR_SUCCESS) return rc;
+    // A key name has at most 255 characters; one more for the terminator.
+    constexpr DWORD name_room = 256;
+    wchar_t name[name_room];
+    for (;;) {
+        DWORD length = name_room;
+        // Always index 0: each deletion moves the remaining subkeys down.
+        rc = RegEnumKeyExW(opened, 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_SUCCESS) rc = delete_tree_directly(opened, name);
+        if (rc != ERROR_SUCCESS) break;
+    }
+    RegCloseKey(opened);
+    // RegDeleteKeyW takes only a key without subkeys, which this one is by now.
+    return rc == ERROR_NO_MORE_ITEMS ? RegDeleteKeyW(base, subkey) : rc;
+}
+
+// A text in the given code page, UTF-8 unless told otherwise, as the W calls take it; false when
+// it is not valid in that code page.
+bool to_wide(const char* text, std::wstring& out, UINT code_page = CP_UTF8) {
     out.clear();
     // Null and empty text both succeed with an empty result, which means the default value for a
     // value name and the root itself for a subkey.
@@ -107,10 +131,10 @@
     // With -1 as the length the terminator is counted too: "abc" gives n = 4, and pop_back brings
     // the string down to 3. MB_ERR_INVALID_CHARS makes malformed input fail; without it bad bytes
     // would be replaced and the call would go on with a different name.
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
+    const int n = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
     if (n <= 0) return false;
     out.resize(static_cast<std::size_t>(n));
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, -1, out.data(), n) != n)
+    if (MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, text, -1, out.data(), n) != n)
         return false;
     out.pop_back();  // the terminator the call counted
     return true;
@@ -195,12 +219,18 @@
     return rc;
 }
 
-// Takes the key with all its subkeys. An empty path is not refused here; delete_path_key turns it
-// away before the call.
+// Takes the key with all its subkeys. An empty path is not refused before shlwapi gets it;
+// delete_path_key turns it away before the call. Without shlwapi an empty path gives the error of
+// the lookup, so that the fallback never starts on a whole root.
 long backend_delete_tree(root_key root, const char* subkey) {
     long rc = error_success;
     const auto delete_key = shlwapi_function<decltype(&SHDeleteKeyA)>("SHDeleteKeyA", rc);
-    if (!delete_key) return rc;
+    if (!delete_key) {
+        std::wstring wide;
+        // The A calls read a path in the ANSI code page.
+        if (!to_wide(subkey, wide, CP_ACP)) return error_invalid_parameter;
+        return wide.empty() ? rc : delete_tree_directly(root_handle(root), wide.c_str());
+    }
     return static_cast<long>(delete_key(root_handle(root), subkey ? subkey : ""));
 }
 
@@ -249,7 +279,9 @@
     if (!to_wide(subkey, wide)) return error_invalid_parameter;
     long rc = error_success;
     const auto delete_key = shlwapi_function<decltype(&SHDeleteKeyW)>("SHDeleteKeyW", rc);
-    if (!delete_key) return rc;
+    // The same fallback as in backend_delete_tree, the empty path left out here too.
+    if (!delete_key)
+        return wide.empty() ? rc : delete_tree_directly(root_handle(root), wide.c_str());
     return static_cast<long>(delete_key(root_handle(root), wide.c_str()));
 }
 
